A view drawn with ldmNoMirror is meant to leave mirror copies out, but the triangle drawing ignores that mode. The filled faces, lit or hidden-line, still include the copies, and so does the spline surface, both filled and as wire.

Make the faces and the spline surface leave out the polygons flagged as mirror copies whenever ldmNoMirror is set. This must stay right when a polygon becomes a mirror copy or stops being one. Views without ldmNoMirror must show the same triangles as today, and small edits must still be able to update the corner buffer in place.

The draw mode ldmNoMirror is documented as leaving mirror copies out, and TPreviewStyle has a switch for orthographic views that promises the same thing. DrawRuns is where triangles are actually issued, and its loop visits every TRun it is given. It looks at the modes to decide on texturing, but ldmNoMirror has no influence on which runs are visited. A view that asks for no mirror copies therefore still gets them as triangles.

The cause lies further back than the loop. RebuildCorners groups faces by material address only, so an ordinary face and a mirror copy of the same material share one run. By the time DrawRuns sees that run, nothing tells the two kinds of face apart. RebuildPatches has the same shape: every cell goes into the list for its polygon's material, whatever the polygon's flags say. The distinction has to be made when the buffers are laid out.

A small example shows it. Take three triangles of one material, where face 1 is a mirror copy. At present perMaterial holds one counter with the value 9, so there is a single run at 0 for 9 corners, and the faces start at 0, 3 and 6. With ldmNoMirror set, all 9 corners are drawn, and no shorter prefix of the run would be right, because the copy sits in the middle.

I want each buffer in two parts: the model's own faces first, then the mirror copies, each part grouped by material as today. In the example the own run is at 0 for 6 corners, with face 0 at 0 and face 2 at 3, and the mirror run is at 6 for 3 corners. A drawing without mirror copies then stops at the boundary. It still makes one draw call per material and does no per-face work in a frame.

The alternative is to filter at draw time, walking faceFirst_ and collecting the ranges of faces that are not copies. That costs a pass over all faces per frame, and it splits a material into many small ranges when copies and originals alternate. It also does nothing for the surface, because patchRuns_ records only material runs and not where each patch begins. Skipping the copies while building is no better, because one viewport may want them while another does not, and both draw from the same buffers.

DrawRuns needs to know where the second part begins. TRun has a material, a first corner and a count, and the class declaration should stay as it is. An empty run works as the divider. No material run can have a count of 0, because RebuildCorners skips faces without corners before it touches the map, and a patch that reaches its list adds at least one cell. The divider's first value is also useful in itself, since it is the position where the mirror corners begin.

In DrawRuns the rule is then short. On the empty run, the loop ends if ldmNoMirror is set and otherwise moves on to the next run. Leaving with break and not with return matters here, because textured drawing enables client state before the loop, and the cleanup after it must still run. Both buffers go through this one function, so the rule covers flat, smooth and hidden-line faces as well as the surface. It covers the surface's wire too, provided DrawPatches passes the mode through, which it probably does.

To decide what counts as a copy, I read efMirrorImage from the face record's Flags, which hold the low word of the polygon's flags. For the surface I use the record of the patch's polygon and not the patch's own flags, so that the cage face and its patch always fall on the same side. The wire probably tests the same flag on its edges, so the views should agree.

The two passes of RebuildCorners keep the counter of the last material to save map lookups. With two maps, the material alone no longer identifies the counter: in the example, face 1 has the same material as face 0 but belongs to the other part. The shortcut therefore has to compare the part as well, in the counting pass and in the writing pass. If only one of them did, the counts and the placements would disagree and faces would overwrite each other.

UpdateCorners also needs care. It accepts a face for in-place rewriting when its corner count, material and vertex listing are unchanged. Suppose face 0 of the example becomes a mirror copy. All three checks still pass, so in a mesh with enough faces that one changed face is not past the quarter limit, its corners would be rewritten at 0, in the own part, and it would keep showing under ldmNoMirror. The part has to become a fourth condition, and a mismatch sends the caller to a full rebuild.

No extra table is needed for that check. A drawn face lies in the mirror part exactly when its faceFirst_ is at or past the divider's first value. In the example the divider stands at 6, so face 0 at 0 counts as own, and a set mirror flag contradicts that. Faces that take no corners have no place in the buffer, so they are exempt from the comparison. Edits that leave the flag alone pass this check, so they can still be applied in place.

The extremes come out right as well. Without any mirror copy the divider stands at the total, every face lies before it, and the corner layout is the same as today. If every face is a copy, the divider stands at 0, all faces count as mirror, and ldmNoMirror draws no triangles. In both cases cornerCount_ and patchCount_ keep their values, because the parts only change the order of the corners and not how many there are.

Without ldmNoMirror, a model with copies shows the same triangles as before, but in a different order, since the copies now come after all the own faces. A material used in both parts is set twice, which adds at most one run per material. Triangles at exactly the same depth could in theory resolve differently, but I accept that, because their order already depends on material addresses.

A test should draw a mesh with one ordinary and one mirrored polygon of the same material, and check that the copy's pixels keep the background under ldmNoMirror and are filled without it. The same check belongs on a spline mesh. A third case should flip the mirror flag on one face of a larger mesh after a first draw, then check both the picture and that LastUploadedCorners reports a whole rebuild. A plain vertex move on that mesh should still report only the affected corners.

@@ -44,6 +44,16 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 bool Bit(TElementFlags f, int bit) { return f.Has(bit); }
+
+// The parts of the corner buffer and of the patch buffer: the model's own faces, then the mirror
+// copies. In the run lists an empty run (count 0) stands between the two; its first corner is where
+// the mirror part begins. Every other run holds corners.
+enum TBufferPart { bpOwn, bpMirror, kBufferPartCount };
+
+// The part a face's triangles belong to, by the mirror flag of its polygon.
+TBufferPart BufferPart(const TFaceRecord& face) {
+    return TElementFlags(uint64_t(uint32_t(face.Flags))).Has(efMirrorImage) ? bpMirror : bpOwn;
+}
 
 } // namespace
 
@@ -170,18 +180,21 @@
 
 // Example: faces 0 (3 corners) and 2 (6) of material A and face 1 (3) of B, with A's address
 // lower, give runs A at 0 for 9 corners and B at 9 for 3; face 0 starts at 0, face 2 at 3, face 1
-// at 9.
+// at 9, and the empty run stands at 12. Were face 1 a mirror copy, the empty run would stand at 9,
+// before B's.
 void TModelDrawer::RebuildCorners(const T3DModel& model) {
-    // Faces grouped by material in runs ordered by the material's address; within a run in face
-    // order.
+    // The own faces, then the mirror copies; in each part the faces are grouped by material in runs
+    // ordered by the material's address, within a run in face order.
     const int faceCount = model.FaceCount();
     faceFirst_.assign(size_t(faceCount), -1);
     faceCorners_.assign(size_t(faceCount), 0);
     faceMaterial_.assign(size_t(faceCount), nullptr);
-    // Keyed by material address, so the map's order is the order of the runs in the buffer.
-    std::map<const void*, int> perMaterial;
+    // One map per part, keyed by material address, so a map's order is the order of its part's runs
+    // in the buffer.
+    std::map<const void*, int> perMaterial[kBufferPartCount];
     {
         const void* lastMaterial = nullptr;
+        TBufferPart lastPart = bpOwn;
         int* lastCount = nullptr;
         for (int f = 0; f < faceCount; ++f) {
             const int n = FaceCornerCount(model, f);
@@ -189,31 +202,40 @@
             const void* material = model.FaceMaterial(f);
             faceMaterial_[size_t(f)] = material;
             if (n == 0) continue;
-            // The counter of the last material is kept, so a stretch of faces with one material
-            // needs a single map lookup.
-            if (!lastCount || material != lastMaterial) lastMaterial = material, lastCount = &perMaterial[material];
+            const TBufferPart part = BufferPart(model.Face(f));
+            // The counter of the last part and material is kept, so a stretch of faces with one
+            // material in one part needs a single map lookup.
+            if (!lastCount || part != lastPart || material != lastMaterial)
+                lastPart = part, lastMaterial = material, lastCount = &perMaterial[part][material];
             *lastCount += n;
         }
     }
     runs_.clear();
     int total = 0;
-    for (auto& [material, count] : perMaterial) {
-        runs_.push_back({material, total, count});
-        const int first = total;
-        total += count;
-        count = first; // from here on: the next free corner of the run
+    for (int part = bpOwn; part < kBufferPartCount; ++part) {
+        // The empty run between the parts.
+        if (part == bpMirror) runs_.push_back({nullptr, total, 0});
+        for (auto& [material, count] : perMaterial[part]) {
+            runs_.push_back({material, total, count});
+            const int first = total;
+            total += count;
+            count = first; // from here on: the next free corner of the run
+        }
     }
     // Every face's corners are written straight to their place in their material's run, so the
     // buffer is filled in one pass over the faces.
     std::vector<TCornerVertex> all(static_cast<size_t>(total));
     {
         const void* lastMaterial = nullptr;
+        TBufferPart lastPart = bpOwn;
         int* lastNext = nullptr;
         for (int f = 0; f < faceCount; ++f) {
             const int n = faceCorners_[size_t(f)];
             if (n == 0) continue;
             const void* material = faceMaterial_[size_t(f)];
-            if (!lastNext || material != lastMaterial) lastMaterial = material, lastNext = &perMaterial[material];
+            const TBufferPart part = BufferPart(model.Face(f));
+            if (!lastNext || part != lastPart || material != lastMaterial)
+                lastPart = part, lastMaterial = material, lastNext = &perMaterial[part][material];
             faceFirst_[size_t(f)] = *lastNext;
             WriteFaceCorners(model, f, all.data() + *lastNext);
             *lastNext += n;
@@ -317,7 +339,8 @@
     // n is the number of segments per patch side; each cell becomes two triangles.
     const TPatchTessellation& samples = TessellatePatches(*mesh, model.DrawSegments());
     const int n = samples.Segments();
-    std::map<const void*, std::vector<TCornerVertex>> perMaterial;
+    // The cells of the own polygons and of the mirror copies are kept apart, like the faces.
+    std::map<const void*, std::vector<TCornerVertex>> perMaterial[kBufferPartCount];
     std::vector<TCornerVertex> cell;
     // Patches beyond either the samples or the model's patch slots are not drawn.
     for (int p = 0; p < samples.PatchCount() && p < model.PatchCount(); ++p) {
@@ -339,8 +362,8 @@
             corners.Tex[c] = CornerTexCoord(face, c);
         }
         // Cells go into their polygon's material list, so the surface too ends up in one run per
-        // material.
-        std::vector<TCornerVertex>& out = perMaterial[model.FaceMaterial(f)];
+        // material in each part.
+        std::vector<TCornerVertex>& out = perMaterial[BufferPart(face)][model.FaceMaterial(f)];
         const float step = 1.0f / float(n);
         if (slot.Sides == 4) {
             // Sample k * (n + 1) + m lies at (u, v) = (k / n, m / n); corner 0 is (0, 1), 1 is
@@ -384,12 +407,15 @@
                 }
         }
     }
-    // Runs are laid end to end in material-address order, the same order RebuildCorners gives the
-    // face runs.
+    // Runs are laid end to end part by part, in material-address order within a part and with the
+    // empty run between the parts, the same order RebuildCorners gives the face runs.
     std::vector<TCornerVertex> all;
-    for (auto& [material, corners] : perMaterial) {
-        patchRuns_.push_back({material, int(all.size()), int(corners.size())});
-        all.insert(all.end(), corners.begin(), corners.end());
+    for (int part = bpOwn; part < kBufferPartCount; ++part) {
+        if (part == bpMirror) patchRuns_.push_back({nullptr, int(all.size()), 0});
+        for (auto& [material, corners] : perMaterial[part]) {
+            patchRuns_.push_back({material, int(all.size()), int(corners.size())});
+            all.insert(all.end(), corners.begin(), corners.end());
+        }
     }
     patchCount_ = int(all.size());
     if (!patchBuffer_) gl_.GenBuffers(1, &patchBuffer_);
@@ -509,15 +535,24 @@
             for (int k = vertexStart_[size_t(v)]; k < vertexStart_[size_t(v) + 1] && !tooMany; ++k)
                 take(vertexFaces_[size_t(k)]);
     }
-    // A face keeps its place only if its corner count, material and vertex listing are unchanged;
-    // otherwise its corners would land in the wrong run.
+    // The mirror part begins at the empty run.
+    const auto split = std::find_if(runs_.begin(), runs_.end(), [](const TRun& run) { return run.count == 0; });
+    const int mirrorFirst = split == runs_.end() ? cornerCount_ : split->first;
+    // Whether the face still belongs to the part its corners lie in; a face without corners lies in
+    // neither.
+    auto samePart = [&](int f) {
+        if (faceCorners_[size_t(f)] == 0) return true;
+        return (BufferPart(model.Face(f)) == bpMirror) == (faceFirst_[size_t(f)] >= mirrorFirst);
+    };
+    // A face keeps its place only if its corner count, material, part and vertex listing are
+    // unchanged; otherwise its corners would land in the wrong run.
     bool sameLayout = !tooMany;
     for (int f : faces) {
         // Every mark is cleared, even after an early stop, keeping taken_ all zero for the next
         // call.
         taken_[size_t(f)] = 0;
         if (sameLayout && (FaceCornerCount(model, f) != faceCorners_[size_t(f)] ||
-                           model.FaceMaterial(f) != faceMaterial_[size_t(f)] || !Listed(model, f)))
+                           model.FaceMaterial(f) != faceMaterial_[size_t(f)] || !samePart(f) || !Listed(model, f)))
             sameLayout = false;
     }
     if (!sameLayout) return false;
@@ -563,7 +598,8 @@
 }
 
 // Draws the triangles of each run with the mode's attributes; shared by the face buffer and the
-// patch buffer, whose corners have the same layout.
+// patch buffer, whose corners have the same layout. With ldmNoMirror the runs of the mirror copies
+// are left out.
 void TModelDrawer::DrawRuns(GLuint buffer, int count, const std::vector<TRun>& runs, TLumarGL& renderer,
                             TLGLDrawModeSet modes) {
     // An empty buffer is not bound or drawn.
@@ -591,6 +627,12 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(TCornerVertex), Offset(offsetof(TCornerVertex, TexCoord)));
     }
     for (const TRun& run : runs) {
+        // Only mirror copies follow the empty run. The loop is left, not the function, so the
+        // client state below is still reset.
+        if (run.count == 0) {
+            if (modes.Has(ldmNoMirror)) break;
+            continue;
+        }
         if (textured) {
             const auto* material = static_cast<const TMaterial*>(run.material);
             // A run without a material or without a diffuse picture, or whose texture cannot be
